The drag gesture tests count how often the gesture asks about the window under the pointer, but they don't check the point it asks about. A gesture that asked about the wrong height on the screen would still pass. Make the tests hold the gesture to the point where each press began. Also cover drags that cross the border of the accepted area in either direction, a second press at another place, a 9-pixel move to the left and downwards, and a pointer that comes back near the press point before Ctrl goes down. The gesture itself must not change.

The helper `run_ticks` feeds a table of ticks to one `DragGesture` and passes it a lambda that plays the part of the window lookup. That lambda increments the counter `asked`, leaves its second parameter unnamed and answers `x < 1000`. After the ticks, a second loop counts the presses in the table, and the two integers are compared. So the helper establishes how many times the question is asked, but the coordinates in the question affect the result only through the comparison of `x` with 1000.

This matters because `accepted_at` is documented in the gesture's header as telling whether a press at a point began over a file manager or the desktop. The point is the substance of the question: the real lookup takes both coordinates, and a wrong one would find another window. Take a press at (100, 100) and imagine a `step` that passes 0 for the second coordinate. Today the lambda returns true, `asked` is 1, `presses` is 1, and the run passes. If the helper keeps the points instead, it compares a list holding (100, 0) with one holding (100, 100), and the run fails.

I therefore turn both counters into lists of points. The lambda appends the pair it receives, and the loop over the table appends `t.x` and `t.y` at each tick where the button goes from up to down. Comparing two vectors still checks the number of questions, since lists of different lengths are unequal, so the existing check becomes stricter and loses nothing. It also checks the order, which matters as soon as one table holds two presses. `std::pair` is enough for this, because it has equality and GoogleTest can print it, so a failure shows the actual points. It needs `<utility>`.

An alternative is to add an expected point to every `Tick`, or a separate expected list to every run. I prefer to derive the points from the table, as the present loop already derives the count. Each existing run then gains the check without being rewritten, and no table can contradict itself.

The stricter helper still doesn't say what acceptance means once the pointer moves. The runs around the "drag from another program" case stay on one side of 1000: the ticks there are at 1500, 1600 and 1700, and the plain click is at 10. I add a drag that begins at 1500 and moves to 500 with Ctrl down, which must do nothing, even on release. I also add one that begins at 990 and moves to 1500, which must open the wheel and then give `autohide`. A gesture that judged the current position instead of the press would fail both. A third run has a refused press followed by an accepted one, so the first answer must not carry over.

The distance rule depends on the same point. The header gives `kDragMovePixels` as 9, measured from the press point on either axis while Ctrl is down. The present "9 px up" run moves from 100 to 91 on the vertical axis, so I add its counterparts to the left and downwards. Both expect `open_wheel`, since the absolute difference is 9 on one axis in each case.

Two further cases separate distance from history. In the first, the pointer goes from (100, 100) to (200, 200) without Ctrl and comes back to (108, 92) with Ctrl. It is then 8 pixels away on each axis, so the answer is `none`; at (109, 92) it is `open_wheel`. In the second, a click at (100, 100) is followed by a press at (300, 300). Ctrl at (305, 300) is only 5 pixels from the new press and must give `none`, although it is far from the old one, and (309, 300) opens the wheel. This run also puts two different points in the helper's list.

All these expectations follow from the header's description of `step` and the distance constant, so the gesture probably satisfies them as it stands; its implementation is still worth checking against them. The tables need no new fields, and the signature of `run_ticks` stays the same, so the other runs compile unchanged. Its comment should now mention the press point, because that becomes part of what each run verifies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wheel/dragwatch.h"
@@ -66,25 +67,28 @@
   A want;
 };
 
-// Runs ticks through one gesture whose presses are accepted when they begin at x < 1000.
+using PressPoint = std::pair<std::int32_t, std::int32_t>;
+
+// Runs ticks through one gesture whose presses are accepted when they begin at x < 1000, and
+// checks that it asks about each press once, at the point where that press began.
 void run_ticks(const std::vector<Tick>& ticks, const char* what) {
   DragGesture gesture;
-  int asked = 0;
-  auto accepted_at = [&](std::int32_t x, std::int32_t) {
-    ++asked;
+  std::vector<PressPoint> asked;
+  auto accepted_at = [&](std::int32_t x, std::int32_t y) {
+    asked.emplace_back(x, y);
     return x < 1000;
   };
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const Tick& t = ticks[i];
     EXPECT_EQ(gesture.step({t.left, t.ctrl, t.x, t.y}, accepted_at), t.want) << what << ", tick " << i;
   }
-  int presses = 0;
+  std::vector<PressPoint> presses;
   bool down = false;
   for (const Tick& t : ticks) {
-    if (t.left && !down) ++presses;
+    if (t.left && !down) presses.emplace_back(t.x, t.y);
     down = t.left;
   }
-  EXPECT_EQ(asked, presses) << what << ": the window under the pointer is read once per press";
+  EXPECT_EQ(asked, presses) << what << ": the window is read once per press, at the point where it began";
 }
 
 TEST(DragGestureTest, OpensOncePerCtrlPressAfterNinePixels) {
@@ -100,6 +104,21 @@
              {false, false, 141, 140, A::none}},
             "drag with Ctrl pressed anew");
   run_ticks({{true, false, 100, 100, A::none}, {true, true, 100, 91, A::open_wheel}}, "9 px up");
+  run_ticks({{true, false, 100, 100, A::none}, {true, true, 91, 100, A::open_wheel}}, "9 px left");
+  run_ticks({{true, false, 100, 100, A::none}, {true, true, 100, 109, A::open_wheel}}, "9 px down");
+  // What counts is how far from the press the pointer is with Ctrl down, not how far it went.
+  run_ticks({{true, false, 100, 100, A::none},
+             {true, false, 200, 200, A::none},
+             {true, true, 108, 92, A::none},
+             {true, true, 109, 92, A::open_wheel}},
+            "back near the press before Ctrl");
+  // Each press is measured from its own point.
+  run_ticks({{true, false, 100, 100, A::none},
+             {false, false, 100, 100, A::autohide},
+             {true, false, 300, 300, A::none},
+             {true, true, 305, 300, A::none},
+             {true, true, 309, 300, A::open_wheel}},
+            "second press at another place");
 }
 
 TEST(DragGestureTest, CtrlHeldAtThePressCountsOnlyOnceLetGo) {
@@ -119,6 +138,20 @@
              {true, true, 1700, 100, A::none},
              {false, false, 1700, 100, A::none}},
             "drag from another program");
+  // Where the press began decides, not where the drag goes.
+  run_ticks({{true, false, 1500, 100, A::none},
+             {true, true, 500, 100, A::none},
+             {false, true, 500, 100, A::none}},
+            "drag from another program over a file manager");
+  run_ticks({{true, false, 990, 100, A::none},
+             {true, true, 1500, 100, A::open_wheel},
+             {false, false, 1500, 100, A::autohide}},
+            "drag from a file manager over another program");
+  run_ticks({{true, false, 1500, 100, A::none},
+             {false, false, 1500, 100, A::none},
+             {true, false, 500, 100, A::none},
+             {true, true, 520, 100, A::open_wheel}},
+            "accepted press after a refused one");
   run_ticks({{true, false, 10, 10, A::none}, {false, false, 10, 10, A::autohide}}, "plain click");
   // A new press starts afresh: Ctrl held from the last drag does not count.
   run_ticks({{true, false, 10, 10, A::none},
